In the admin tests, the check that a refused file leaves `Shop` alone compares one export with an earlier one, and neither is checked to have succeeded. If both fail and print nothing, they compare equal and the check passes without proof. An export or list that should succeed must fail the test when it does not. The refused-file cases should compare against the known content of `Shop`, also as a running service serves it. We also want proof that exported text, imported again, gives the same table, because operators probably keep exports as copies.

The weakness is in how these tests use the export command as their witness. In the bad-file test, `before` is the `.out` of an export of `Shop`, and each later check compares another export's `.out` with it. Nothing reads the exit code of these exports, and nothing says what `before` should contain.

Take a concrete failure. Suppose export exits with 1 and prints nothing to standard output. Under the present lines `before` is the empty string, each later export is also empty, and `EXPECT_EQ` compares two empty strings and passes. The checks on the refused import itself, its exit code and its message, still work, but the part of the test about changing nothing then proves nothing.

The other uses are less exposed. The export of `AccountData` and the final list in the table-name test are compared with literal text, so an empty output fails there. The failure would show only a text mismatch, though, without the exit code or the error text that explains it. A command that printed the right text and then exited with an error would pass unnoticed in both places.

The import and export test already does this properly: it keeps the `CommandResult`, checks the exit code and then compares the output. I could copy that pattern to each place, but it takes three statements per command and is easy to forget, which is probably how the shorter form came about. Two small helpers in the fixture, `exported` and `listed`, make the checked form the shortest one to write.

Each helper runs its command, expects exit code 0 with the command's error text in the failure message, and returns standard output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns a string. The test goes on after such a failure, which is harmless because it is already marked as failed. The helpers do not demand an empty standard error, since nothing here promises that a successful command is silent there.

One command must stay outside the helper. The export of `Account` is meant to fail with exit code 1 and print nothing, and its lines check exactly that through `admin`. A helper with a parameter for the expected exit code could cover it as well, but that single call already reads clearly.

A checked exit code is still not enough for the bad-file test, because an export that succeeds but prints nothing would again give an empty `before`. So I pin `before` to its literal value. The file imported at the start is a header with 店名 and 營業 and one row with 茶行 and 1. The import and export test shows that export writes LF line ends and leaves plain cells unquoted, so the expected text is the same as the file. This check is an `ASSERT_EQ`, because the comparisons after it have no meaning if it fails.

With the new lines, the failing export from my example is caught twice before any bad file is tried: the helper reports exit code 1, and the assertion reports that the text is empty. With a working export, `before` is the header line and the row line, and the loop runs as it does now.

The export is also only one view of the store. What players get comes through the service, so I start one after the good import and read `Shop` through it. The expected body is one row with the text 茶行 and the number 1, because a numeric cell is served as a number, as the 2 in the spreadsheet file is. The service stays up while the bad files are refused, and the same read is repeated after each of them and after the import of the absent file. Importing while a service is running is already exercised by the import and export test, so this asks nothing new of the program.

The list command adds a cheap third view. After one good import it should print `AccountData` with 0 and `Shop` with 1, separated by tabs. Checking this after each refusal also catches a refused import that leaves a stray table behind, which an export of `Shop` alone cannot show. In the players' test the same command should print `AccountData` with 1, since one save row is posted there and the accounts table is not content to be listed.

The NUL file is refused today only while `Shop` does not exist, and the list shows that no table appears. The opposite situation matters as much to an operator: a table that already has rows must keep them. I import the good file as `Shop` after that list check, try the NUL file again, and expect the export to hold the good row. The order matters, because importing first would spoil the check that `Shop` is absent.

If exports serve as evidence, they should also be shown to carry the whole table. The new test imports `spreadsheet_csv`, exports it, and imports that text under a second name. That file is a good sample because it has a quoted line break, doubled quotes, a number and an empty last cell. The byte-order mark and the CRLF line ends are gone from the exported text, so this also imports the form that the program itself writes.

Comparing the two exports alone would miss a loss that export makes both times, for example if it printed a cell in a form that no longer reads back as the same value. So the test also compares the rows that the service returns for both tables, after asserting that the source has 2 rows, so that two empty or failed answers cannot pass as equal. Then it imports the exported text over the source table and reads it again, because restoring a table in place is the likely use. I do not check the list there, since the order of two content tables in it is not established by the present checks.

I considered comparing the database contents directly through `sql_text`, which the fixture offers. That would tie these tests to the storage layout of both backends, while export, list and the service are what an operator and a client actually use. The tests need no new header, as `ServiceProcess`, `ApiClient` and `Json` are already used here. The cost is a few more child processes per backend, which I accept for checks that can no longer pass on empty answers.

@@ -19,6 +19,23 @@
         // what it is about.
         args.insert(args.end(), store.begin(), store.end());
         return run_program(args);
+    }
+
+    // The text that an export of the table prints. The exit code is checked here, so that an export
+    // that failed cannot pass for an empty table or for another failed export.
+    std::string exported(const std::string& table) const
+    {
+        const CommandResult result = admin({"export", table});
+        EXPECT_EQ(result.exit_code, 0) << "export " << table << ": " << result.err;
+        return result.out;
+    }
+
+    // The text that the list command prints, checked in the same way.
+    std::string listed() const
+    {
+        const CommandResult result = admin({"list"});
+        EXPECT_EQ(result.exit_code, 0) << "list: " << result.err;
+        return result.out;
     }
 
     // Binary mode keeps CRLF and NUL bytes as given. The temporary stream closes at the end of its
@@ -52,19 +69,22 @@
     // The query's value is text while the cell holds the number 2; they must still match.
     EXPECT_EQ(api.get(ApiClient::rows_path("NorTalk", "句2", "2")).body.size(), 1u);
 
-    const CommandResult exported = admin({"export", "NorTalk"});
-    EXPECT_EQ(exported.exit_code, 0);
     // Export ends its lines with LF and quotes only the cells that hold a line break or a quote.
-    EXPECT_EQ(exported.out, "編號,句1,句2\n開場一,\"嗨！\n我是 Nor\",2\n開場二,\"他說\"\"好\"\"\",\n");
-    const CommandResult listed = admin({"list"});
-    EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.out, "AccountData\t0\nNorTalk\t2\n");
+    EXPECT_EQ(exported("NorTalk"), "編號,句1,句2\n開場一,\"嗨！\n我是 Nor\",2\n開場二,\"他說\"\"好\"\"\",\n");
+    EXPECT_EQ(listed(), "AccountData\t0\nNorTalk\t2\n");
 }
 
 TEST_P(AdminTest, BadFileChangesNothingAndNamesItsLine)
 {
     ASSERT_EQ(admin({"import", "Shop", write_file("good.csv", "店名,營業\n茶行,1\n")}).exit_code, 0);
-    const std::string before = admin({"export", "Shop"}).out;
+    const std::string before = exported("Shop");
+    // The comparisons below rest on this text, so it must hold the stored row.
+    ASSERT_EQ(before, "店名,營業\n茶行,1\n");
+    // The service is up while the files are refused, and what it serves must not change either.
+    ServiceProcess service(settings());
+    ApiClient api(service.port());
+    const Json rows = Json::parse(R"([["茶行",1]])");
+    ASSERT_EQ(api.get(ApiClient::rows_path("Shop")).body, rows);
     struct Case {
         const char* text;
         const char* where;
@@ -82,12 +102,17 @@
         EXPECT_NE(result.err.find(file + c.where), std::string::npos) << result.err;
         // Comparing the whole export shows that a refused file left neither new rows nor a changed
         // header.
-        EXPECT_EQ(admin({"export", "Shop"}).out, before) << c.where;
+        EXPECT_EQ(exported("Shop"), before) << c.where;
+        // The list would also show a stray table that the refused import left behind.
+        EXPECT_EQ(listed(), "AccountData\t0\nShop\t1\n") << c.where;
+        EXPECT_EQ(api.get(ApiClient::rows_path("Shop")).body, rows) << c.where;
     }
     const CommandResult missing = admin({"import", "Shop", (folder() / "absent.csv").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("absent.csv"), std::string::npos);
-    EXPECT_EQ(admin({"export", "Shop"}).out, before);
+    EXPECT_EQ(exported("Shop"), before);
+    EXPECT_EQ(listed(), "AccountData\t0\nShop\t1\n");
+    EXPECT_EQ(api.get(ApiClient::rows_path("Shop")).body, rows);
 }
 
 TEST_P(AdminTest, PlayersTablesAreNotContent)
@@ -104,7 +129,9 @@
         EXPECT_EQ(refused.exit_code, 1) << table;
         EXPECT_NE(refused.err.find("players' data"), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(admin({"export", "AccountData"}).out,
+    // The one save row is still there, and the accounts table is not listed.
+    EXPECT_EQ(listed(), "AccountData\t1\n");
+    EXPECT_EQ(exported("AccountData"),
         "Account,MPX01,MPX02,MPX03,MPX04,MPX05,MPX06,MPX07,MPX08,PXI01,PXI02,PXI03,PXI04,PXI05,PXI06,PXI07,PXI08,"
         "PXP01,PXP02,PXP03,PXP04,PXP05,PXP06,PXP07,PXP08\nkeeper,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
     // The accounts table holds password hashes, so its export must fail and print nothing to
@@ -114,6 +141,30 @@
     EXPECT_EQ(no_table.out, "");
 }
 
+TEST_P(AdminTest, AnExportImportsBackAsTheSameTable)
+{
+    ASSERT_EQ(admin({"import", "NorTalk", write_file("new.csv", spreadsheet_csv)}).exit_code, 0);
+    const std::string text = exported("NorTalk");
+    const std::string file = write_file("export.csv", text);
+    // The copy gets only what the export carried, so anything that the export lost shows below.
+    const CommandResult copied = admin({"import", "NorTalkCopy", file});
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+    EXPECT_EQ(exported("NorTalkCopy"), text);
+
+    // The served rows also tell a number from a text, which the exported text does not.
+    ServiceProcess service(settings());
+    ApiClient api(service.port());
+    const Json rows = api.get(ApiClient::rows_path("NorTalk")).body;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(api.get(ApiClient::rows_path("NorTalkCopy")).body, rows);
+
+    // An operator restores a table by importing its export over it.
+    const CommandResult restored = admin({"import", "NorTalk", file});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(exported("NorTalk"), text);
+    EXPECT_EQ(api.get(ApiClient::rows_path("NorTalk")).body, rows);
+}
+
 TEST_P(AdminTest, ImportRefusesTableNamesTheServiceRefusesAndNulCells)
 {
     const std::string good = write_file("good.csv", "店名,營業\n茶行,1\n");
@@ -131,7 +182,11 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find(nul + ":3: a NUL character"), std::string::npos) << refused.err;
     // Shop is absent from the list, so the good rows before the NUL were not stored either.
-    EXPECT_EQ(admin({"list"}).out, "AccountData\t0\n");
+    EXPECT_EQ(listed(), "AccountData\t0\n");
+    // Once Shop exists, the same refusal must keep the rows it has.
+    ASSERT_EQ(admin({"import", "Shop", good}).exit_code, 0);
+    EXPECT_EQ(admin({"import", "Shop", nul}).exit_code, 1);
+    EXPECT_EQ(exported("Shop"), "店名,營業\n茶行,1\n");
 }
 
 TEST_P(AdminTest, AStartOnTablesThatExistPrintsNoNotices)
